The six table calls that carry game actions (GameStat, PutXyRPC, PutRPC, GoRPC, StopRPC and RestartRPC) are registered by near-identical blocks. Each block writes the call name twice and repeats argument types that the receiving method already declares. A copied block with a stale name still compiles and logs a refusal under the wrong call. Rework the registration so that each of these calls states its name once, takes its argument types from the method that handles it, and shares the sender check of its kind. What is accepted, refused, held and logged must stay the same, and so must the chat call.

ListenForTableCalls registers its handlers on the view one by one. GameStat, PutXyRPC, PutRPC and GoRPC all follow one pattern: the call name goes to On, a lambda repeats the parameters, FromPeer gets the same name again, and the GameManager method of that name runs. Only the name and the argument list differ between the four.

The repetition has a concrete cost. For PutXyRPC the four ints appear as template arguments of On, as lambda parameters and as arguments of the final call. The name appears as one literal for registration and another for FromPeer, and nothing ties the two together. If someone copies the GoRPC block for a new call and forgets the second literal, the program compiles, the call works, and a refusal is reported as a GoRPC refusal. Two swapped int arguments in the forwarding call would also pass the compiler.

StopRPC and RestartRPC share a second, longer pattern. Both ask SenderSide which side the named player is, return when it has no answer, pack the arguments into a closure, offer that closure to HoldUntilTurnChanged, and run it at once if it was not held. They differ in the method behind them, SettleStop or DealNext, and in the flag given to HoldUntilTurnChanged, which is true for the stop and false for the restart. That single flag is the interesting difference, and today it sits in the middle of repeated plumbing.

I want one registration helper for each pattern, and I want each helper to deduce the argument types from a pointer to the GameManager method. The method signature is already the authority on what the call carries. Parameters such as const std::string& must become plain std::string before they reach On, because On accepts only int and std::string. std::remove_cvref_t does exactly that, and the platform headers already rely on C++20 through defaulted comparison operators. It comes from type_traits, so I include that header, and functional for the std::function parameter of the hold callbacks.

FromPeer, HoldUntilTurnChanged, SettleStop and DealNext are private members of GameManager, so a free template cannot name them. Making them public or declaring the templates in the class would mean changing the header for a purely local tidy-up. Instead, ListenForTableCalls, which is a member, hands the helpers small lambdas and member pointers. Access is checked where the pointer is formed, so &GameManager::SettleStop is legal there and the helper can call through it. A generic registration method on NetworkView would be the other home for this, but the sender rules belong to the table and not to the view.

For the side calls, the handler type is fixed as a method taking a bool, then the player name, then the remaining parameters. The helper therefore knows which argument to give SenderSide, and a method without the leading side, such as the public StopRPC, does not match. The closure has to own its data, because a held call runs after the received arguments are gone. It captures the name and the argument pack by value, just as the present closures copy name, score and scoreText.

Two inputs show that the results agree. A GoRPC with the ints 1 and 2 from the opponent now registers as On<int, int>, passes FromPeer and calls GoRPC(1, 2). Under the deduced types the call still registers as On<int, int> and ends in the same GoRPC(1, 2). A StopRPC with a name, 7 and a score text, for which SenderSide answers true, now leads to SettleStop with true, that name, 7 and that text, either at once or when the held closure runs. With the helper the deduced list is text, int, text, and the same four values reach SettleStop.

PutRPC is the edge case, since it has no arguments. Its parameter pack is empty, so On gets an empty type list as it does today, and the handler lambda takes only the sender. ChatMsg stays as it is: it also accepts the local actor and passes its text through PlainText, so it fits neither pattern, and bending a helper around one call would cost more than it saves.

Tests should feed calls through NetworkView::Receive with a room service installed that reports a local and an opposing actor. They should pin that each of the six calls reaches its method from the proper sender, that a wrong argument count is still dropped, and that a refusal names the call that came in. A stop and a restart that arrive during a turn change should also be checked, because the flag passed to HoldUntilTurnChanged is the easiest thing to swap here.

@@ -1,5 +1,8 @@
 // The table's remote calls as they arrive on its view: each one is checked for its arguments
 // (by the view) and for its sender (here) before its handler runs.
+#include <functional>
+#include <type_traits>
+
 #include "online/NetworkView.h"
 #include "online/OnlineTypes.h"
 #include "online/TandemManager.h"
@@ -20,6 +23,17 @@
 }
 
 namespace {
+// Registers a call that only the opponent sends: `handler` runs once `fromPeer` accepts the sender.
+// The argument types the view checks are those of the handler's own parameters.
+template <class... P, class Check>
+void ListenToPeer(NetworkView& view, GameManager* gm, const char* call, void (GameManager::*handler)(P...),
+                  Check fromPeer) {
+    view.On<std::remove_cvref_t<P>...>(
+        call, [gm, call, handler, fromPeer](int sender, const std::remove_cvref_t<P>&... args) {
+            if (fromPeer(sender, call)) (gm->*handler)(args...);
+        });
+}
+
 // Which side a StopRPC or RestartRPC speaks for is the server's stamp: this device's own call
 // names this player, the opponent's call is the opponent's even when both players have one name.
 // A call from the opponent that names this player (under another name than the opponent's) would
@@ -34,37 +48,35 @@
                  std::to_string(peer) + ")");
     return std::nullopt;
 }
+
+// Registers a call that speaks for the player it names first: `handler` gets the side (true: this
+// device) ahead of the call's arguments. It runs at once unless `hold` keeps it for later.
+template <class... P, class Hold>
+void ListenToSide(NetworkView& view, GameManager* gm, const char* call,
+                  void (GameManager::*handler)(bool, const std::string&, P...), Hold hold) {
+    view.On<std::string, std::remove_cvref_t<P>...>(
+        call, [gm, call, handler, hold](int sender, const std::string& name, const std::remove_cvref_t<P>&... args) {
+            std::optional<bool> local = SenderSide(*gm, sender, name, call);
+            if (!local) return;
+            auto run = [gm, handler, l = *local, name, args...] { (gm->*handler)(l, name, args...); };
+            if (!hold(run)) run();
+        });
+}
 }  // namespace
 
 void GameManager::ListenForTableCalls() {
     NetworkView* view = gameObject()->GetComponent<NetworkView>();
     if (!view) view = gameObject()->AddComponent<NetworkView>();
-    view->On<int, std::string, std::string>(
-        "GameStat", [this](int sender, int stat, const std::string& user, const std::string& score) {
-            if (FromPeer(sender, "GameStat")) GameStat(stat, user, score);
-        });
-    view->On<int, int, int, int>("PutXyRPC", [this](int sender, int idx, int vGo, int vKjin, int vSelect) {
-        if (FromPeer(sender, "PutXyRPC")) PutXyRPC(idx, vGo, vKjin, vSelect);
-    });
-    view->On<>("PutRPC", [this](int sender) {
-        if (FromPeer(sender, "PutRPC")) PutRPC();
-    });
-    view->On<int, int>("GoRPC", [this](int sender, int goDlg, int go) {
-        if (FromPeer(sender, "GoRPC")) GoRPC(goDlg, go);
-    });
-    view->On<std::string, int, std::string>(
-        "StopRPC", [this](int sender, const std::string& name, int score, const std::string& scoreText) {
-            std::optional<bool> local = SenderSide(*this, sender, name, "StopRPC");
-            if (!local) return;
-            auto settle = [this, l = *local, name, score, scoreText] { SettleStop(l, name, score, scoreText); };
-            if (!HoldUntilTurnChanged(settle, true)) settle();
-        });
-    view->On<std::string, std::string>("RestartRPC", [this](int sender, const std::string& name, const std::string& deal) {
-        std::optional<bool> mine = SenderSide(*this, sender, name, "RestartRPC");
-        if (!mine) return;
-        auto next = [this, m = *mine, name, deal] { DealNext(m, name, deal); };
-        if (!HoldUntilTurnChanged(next, false)) next();
-    });
+    auto fromPeer = [this](int sender, const char* call) { return FromPeer(sender, call); };
+    ListenToPeer(*view, this, "GameStat", &GameManager::GameStat, fromPeer);
+    ListenToPeer(*view, this, "PutXyRPC", &GameManager::PutXyRPC, fromPeer);
+    ListenToPeer(*view, this, "PutRPC", &GameManager::PutRPC, fromPeer);
+    ListenToPeer(*view, this, "GoRPC", &GameManager::GoRPC, fromPeer);
+    // Of the two calls that may be held, only the stop ends the game.
+    ListenToSide(*view, this, "StopRPC", &GameManager::SettleStop,
+                 [this](const std::function<void()>& run) { return HoldUntilTurnChanged(run, true); });
+    ListenToSide(*view, this, "RestartRPC", &GameManager::DealNext,
+                 [this](const std::function<void()>& run) { return HoldUntilTurnChanged(run, false); });
     view->On<std::string>("ChatMsg", [this](int sender, const std::string& msg) {
         if (sender != Rooms().LocalActor() && !FromPeer(sender, "ChatMsg")) return;
         ChatMsg(PlainText(msg));
